When a table-driven check of lossy decoding, UTF-8 validity, UTF-16 length or prefix length fails, its message does not identify the input well. It shows raw bytes that may not be UTF-8, bare unlabelled numbers, or no message at all. The round trip from a text's length to its prefix also reads the length without checking that there is one. These failures should name the offending bytes in readable ASCII, along with the position or unit count where there is one, and a missing length should be reported as a failure. What the checks expect stays unchanged.

These tests exist to feed malformed bytes to the UTF-8 functions, so a failure message is only useful if it says which bytes were fed. The present messages do this poorly. The lossy check streams `c.in` directly, the validity check streams `at`, `after` and `c.valid` as three bare values, and the length check streams `at` and the size of the sequence. The prefix check streams only `c.units`, and the loop over whole samples streams nothing.

The lossy case for an encoded surrogate makes the problem concrete. Its input is the three bytes ED A0 80, which are not UTF-8. If that case fails today, those three bytes go into the message as they are, and a terminal or log viewer will probably draw replacement marks or nothing at all. The marks are especially misleading here, because U+FFFD is also what the function under test is meant to produce. With the bytes escaped, the same failure reads `"\xED\xA0\x80"`, in quotes and in plain ASCII.

The length check loses information in a different way. It prints `c.sequence.size()`, so any two sequences of equal length give the same message at the same position. For a three-byte sequence at position 8 the message is `8 3`, whichever three bytes they were. The validity check prints the position, the trailing count and the expected flag, but never the sequence, so two invalid sequences at the same place cannot be told apart either. For the bytes F0 9F 98 at position 8, the length check should instead say `"\xF0\x9F\x98" after 8 and before 3 ASCII bytes`, where 3 is 8 % 5.

I want one small formatter, `shown`, in the anonymous namespace of the test, and one function on top of it, `placement`, for the two checks that embed a sequence in a run of ASCII. Each use of `placement` needs the same three facts, so a shared wording keeps the two messages alike. The expected flag can leave the validity message, because `EXPECT_EQ` already prints both compared values when it fails.

I considered passing the inputs through `utf8_lossy` to make them printable, since the header offers it. That would be wrong for two reasons. It is one of the functions under test, so a defect in it could garble the very message that reports the defect. It also maps different invalid inputs to the same marks: the single bytes FF and 80 would both appear as one U+FFFD. Escaping bytes needs no knowledge of UTF-8, so the formatter stays independent of what is being tested.

Adding a name to each table row is another option, but it means rewriting every table and keeping each name in step with its bytes. The bytes themselves already identify a row precisely, and they can be compared directly with the literal in the table.

The formatter has a few edge cases. Printable ASCII from 0x20 up to and including 0x7E stays as it is, while everything else becomes a backslash, an x and exactly two hexadecimal digits. The quote and the backslash are escaped as well, so an escape in the output can never be confused with the same characters in the input. The two-digit width matters when a hex-like letter follows: the bytes FF and `b` come out as `\xFFb`, which reads unambiguously under that rule, even though a C++ literal would read it differently. Each `char` has to be converted to `unsigned char` before the shift and the comparison, because plain `char` may be signed. Taking a `std::string_view` keeps an embedded NUL, as in the lossy case `a\0b`, which then appears as `"a\x00b"`.

The last loop of the prefix test has a more serious gap than a thin message. It evaluates `*utf16_length(sample)` inside the assertion, and the function returns `nullopt` for bytes it considers not to be UTF-8. If a regression made it reject one of these samples, the dereference would be undefined behaviour, and the test would not name the cause. I want the length in a local, an `ASSERT_TRUE` on it that shows the sample, and only then the comparison. An `ASSERT` is appropriate because there is nothing meaningful to compare without a length, and the loop is the last thing in that test. While `utf16_length` accepts the samples, the comparison is exactly the one made today.

For the prefix table, the unit count alone does say which row failed, but not in which text the count was taken. A row such as the one with 4 units, which expects no result because it ends inside the surrogate pair, is easier to judge when the escaped text stands next to the count. The message therefore becomes the number, the words `units of` and the escaped text. The loop over samples uses the same wording.

A formatter that only runs on failure can be wrong for a long time before anyone sees it, so it deserves a short test of its own. That test should pin down plain text, a lone invalid byte before a letter, the embedded NUL, the surrogate bytes, both sides of the 0x7E boundary, and the escaped backslash and quote. One further check can fix the wording of `placement`. The inputs and expected results of the existing checks stay as they are, and no additional include is needed, since the header of the functions under test already brings in `<string>` and `<string_view>`.

@@ -4,6 +4,41 @@
 
 namespace pelmor::foundation {
 namespace {
+
+// Bytes as a failure message can carry them: printable ASCII as it stands, every other byte, the
+// quote and the backslash as \xNN. Knows nothing of UTF-8, which is what is under test.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says which sequence was tried and where in a run of ASCII it stood.
+std::string placement(std::string_view sequence, std::size_t before, std::size_t after) {
+  return shown(sequence) + " after " + std::to_string(before) + " and before " +
+         std::to_string(after) + " ASCII bytes";
+}
+
+TEST(FailureMessages, ShowBytesAsPrintableAscii) {
+  EXPECT_EQ(shown("plain"), R"("plain")");
+  EXPECT_EQ(shown("a\xFF" "b"), R"("a\xFFb")");
+  EXPECT_EQ(shown(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(shown("\xED\xA0\x80"), R"("\xED\xA0\x80")");
+  EXPECT_EQ(shown("~\x7F\n"), R"("~\x7F\x0A")");
+  EXPECT_EQ(shown("\\ \""), R"("\x5C \x22")");
+  EXPECT_EQ(placement("\x80", 7, 1), R"("\x80" after 7 and before 1 ASCII bytes)");
+}
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
   struct Case {
@@ -23,7 +58,7 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: not UTF-8
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << "input " << shown(c.in);
 }
 
 // Runs of ASCII are skipped a word at a time, so a sequence is tried at every position of a
@@ -41,7 +76,7 @@
     for (std::size_t at = 0; at <= 17; ++at) {
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         std::string text = std::string(at, 'a') + c.sequence + std::string(after, 'b');
-        EXPECT_EQ(is_valid_utf8(text), c.valid) << at << " " << after << " " << c.valid;
+        EXPECT_EQ(is_valid_utf8(text), c.valid) << placement(c.sequence, at, after);
       }
     }
   }
@@ -62,7 +97,7 @@
     for (std::size_t at : {0, 1, 7, 8, 9, 16}) {
       std::string text = std::string(at, 'a') + c.sequence + std::string(at % 5, 'b');
       auto want = c.units ? std::optional(*c.units + at + at % 5) : std::nullopt;
-      EXPECT_EQ(utf16_length(text), want) << at << " " << c.sequence.size();
+      EXPECT_EQ(utf16_length(text), want) << placement(c.sequence, at, at % 5);
     }
   }
 }
@@ -76,11 +111,18 @@
       {0, 0}, {2, 2}, {3, 4}, {4, {}},  // inside the surrogate pair
       {5, 8}, {13, 16}, {15, 18}, {16, {}},  // beyond the end
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_prefix_of_units(text, c.units), c.bytes) << c.units;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix_of_units(text, c.units), c.bytes)
+        << c.units << " units of " << shown(text);
+  }
   EXPECT_EQ(utf8_prefix_of_units("a\xFF" "b", 3), std::nullopt);
   // Whatever the units of a text, its prefix of them is the whole text.
-  for (std::string sample : {std::string(33, 'q'), text, std::string("\xE2\x82\xAC", 3) + text})
-    EXPECT_EQ(utf8_prefix_of_units(sample, *utf16_length(sample)), sample.size());
+  for (std::string sample : {std::string(33, 'q'), text, std::string("\xE2\x82\xAC", 3) + text}) {
+    const auto units = utf16_length(sample);
+    ASSERT_TRUE(units.has_value()) << "no length for " << shown(sample);
+    EXPECT_EQ(utf8_prefix_of_units(sample, *units), sample.size())
+        << *units << " units of " << shown(sample);
+  }
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
